The fuzz target for signal names only tries a name as the sample clock of one Standard core. If `OXA::wordFaults` stopped checking the signals of a trigger port, the data signals or anything in a Lite core, the target would not notice, and a name that breaks the generated Verilog could pass.

For every input, the target should also require that the name is judged the same way as a trigger signal, as a data signal and in a Lite core, whether it stands alone or is a bit of a bus. A faulty name should be reported once per core, however often that core uses it. The present checks stay.

Today `fuzz` turns the input into `name`, makes one `AoCore`, sets its `sampleClock`, and requires that `OXA::wordFaults({&core})` has exactly one entry when `OXA::wordFault(name)` is not null. That ties the two functions together for a single place, as the message "the clock is looked at" says. Most names in a real configuration are not clocks, though. They are signals of trigger ports and data signals, and the target never puts the input there.

The header of `wordFaults` promises more than the target checks. It promises a message for each such name in a wrapper of the cores, with each name of a core once, and it has a second overload for Lite cores. The target exercises neither that overload nor the "once" rule. With the input `a b`, which has a fault because it contains white space, the present check requires one entry for a core whose clock is `a b`. It would still hold if a trigger port containing `a b` were ignored completely.

I want the same judgement in each of those places, so I add `requireFaultsFound`, which takes the name and the expected number of faults for one core, 0 or 1. The number comes from the `fault` that `fuzz` already has, so `wordFault` stays the only judge of the name. First the name stands alone in trigger port 0 of one core, then alone in the data signals of another. Each place needs its own core here, because a name that is in several places of one core would hide a place that is skipped.

A third core then has the name as its clock, in port 0 and as data at once, and must still give only one entry. That pins down the "once" rule. Passing all three cores together must give three times the number, so removing duplicates across cores would be caught as well. For `a b` the new requirements are therefore 1, 1, 1 and 3. For `clk` they are all 0, which also catches a false alarm in any of these places.

For Lite cores I follow the same order: the clock alone, the signals alone, and then both in one core. `AOCore_Lite` has a `signalList` instead of `captureSignals`, and no trigger ports, so there is nothing else to fill there. I include its header directly, because the target now names the class itself.

Signals can also be bits of a bus, and `SignalItem` keeps those in `subItems`. Code that looked only at `name` of the outer item would miss them. So everything except the Lite clock runs in two forms, built by `signalsNamed`: the name as a single signal, and the name as the only bit of a bus called `bus`. The name of the bus is a plain word, so it cannot add a fault of its own whichever way the library treats bus names.

I considered splitting the input into several names and spreading them over the places. That would need a separator that cannot occur in a name, and a count of different faulty names in the target, which is a second version of the logic under test. It would also change what existing inputs mean. One name in many places keeps the expected numbers trivial. An empty input needs no special case: `wordFault` gives null for an empty name, so 0 is expected everywhere.

One detail of the language matters. `wordFaults` is overloaded on two list types, and a braced list of two pointers could also match a list constructor that takes two iterators, which may make such a call ambiguous. I therefore give the list of three cores its own typed variable, while single cores keep the `{&core}` form that the clock check uses. The existing checks stay as they are, and `requireOneWord` still runs only for accepted names that are not empty. The cost is a few more small cores per input, which is probably acceptable for a target that reads one short name.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A signal's name, as generated files hold it: one that is accepted stays one word there, and
-// becomes no other.
+// becomes no other. One that is not accepted is told of, wherever a core has it.
 #include "fuzz_support.h"
 
 #include "oxautils/generate/standard_files.h"
+#include "oxautils/model/ao_core_lite.h"
 #include "oxautils/model/shown_text.h"
 #include "oxautils/model/verilog_word.h"
 
@@ -53,6 +54,49 @@
     require(OXA::shownLines(text).count('\n') == text.count('\n'), "lines stay lines");
 }
 
+/// `name` as a single signal, or as the only bit of a bus.
+QList<OXA::SignalItem> signalsNamed(const QString& name, bool inBus)
+{
+    OXA::SignalItem bit;
+    bit.name = name;
+    if (!inBus)
+        return {bit};
+    OXA::SignalItem bus;
+    bus.name = "bus";
+    bus.subItems.append(bit);
+    return {bus};
+}
+
+/// Requires `faults`, 0 or 1, for each core with `name`, in whatever places the core has it.
+void requireFaultsFound(const QString& name, int faults)
+{
+    OXA::AOCore_Lite liteClock;
+    liteClock.sampleClock = name;
+    require(OXA::wordFaults({&liteClock}).size() == faults, "a Lite core's clock is looked at");
+    for (const bool inBus : {false, true}) {
+        const QList<OXA::SignalItem> items = signalsNamed(name, inBus);
+        OXA::AoCore port(0);
+        port.getTrigger(0)->signalList = items;
+        require(OXA::wordFaults({&port}).size() == faults, "a trigger port is looked at");
+        OXA::AoCore data(1);
+        data.captureSignals = items;
+        require(OXA::wordFaults({&data}).size() == faults, "the data signals are looked at");
+        OXA::AoCore both(2);
+        both.sampleClock = name;
+        both.getTrigger(0)->signalList = items;
+        both.captureSignals = items;
+        require(OXA::wordFaults({&both}).size() == faults, "a core's name is told of once");
+        const QList<OXA::AoCore*> cores = {&port, &data, &both};
+        require(OXA::wordFaults(cores).size() == 3 * faults, "each core is told of");
+
+        OXA::AOCore_Lite lite;
+        lite.signalList = items;
+        require(OXA::wordFaults({&lite}).size() == faults, "a Lite core's signals are looked at");
+        lite.sampleClock = name;
+        require(OXA::wordFaults({&lite}).size() == faults, "a Lite core's name is told of once");
+    }
+}
+
 }
 
 void fuzz(const QByteArray& input)
@@ -63,6 +107,7 @@
     core.sampleClock = name;
     const char* fault = OXA::wordFault(name);
     require((fault != nullptr) == (OXA::wordFaults({&core}).size() == 1), "the clock is looked at");
+    requireFaultsFound(name, fault ? 1 : 0);
     if (!fault && !name.isEmpty())
         requireOneWord(name);
 }
